The desktop style tests draw just a vertical scroll bar when they check that the thumb stands out where its value puts it, so a horizontal bar could lose its thumb or show it at the wrong end unnoticed. The thumb's reaction to the pointer and to dragging is checked on the light palette alone, as a colour and not on a drawn bar. Cover both orientations in both appearances: the thumb's place at the start, middle and end of the range, and its drawn strength when idle, hovered, dragged, disabled, or with the pointer over an arrow.

The position test builds `QScrollBar bar(Qt::Vertical)`, resizes it to 14 by 400 and loops over the light and dark palettes. It asks `drawnThumbCentre` where the thumb is at values 0, 150 and 300. That is a good check because it reads pixels, but every pixel it reads belongs to a vertical bar.

The second scroll bar test is the one about the pointer and dragging. It fills a `QStyleOptionSlider` with `MTPTheme::palette(false)`, so it covers the light appearance only. Its name says that the thumb darkens, which is right there, but on a dark palette the thumb has to get lighter to stand out more. It works from an option and no widget, and most likely compares the results of `scrollBarThumbColor`. A style that computed the right colour and then drew the bar without the pointer state would pass it.

The style's header promises a thumb drawn in the text colour over the track, more strongly under the pointer and while dragged, and it limits that neither to one orientation nor to one appearance. The tests should therefore hold the style to it in all four combinations. I want them to do so on drawn bars, because a drawn bar is what the user sees.

I describe the four combinations once, as a small `BarCase` with an orientation and a flag for the dark appearance, and both tests loop over the same array. The alternative is a second loop nested inside the present one in the position test. That would indent its whole body once more, and the new state test would have to repeat both loops. The struct also gives each case a name for `SCOPED_TRACE` and a size, 400 by 14 for a horizontal bar and 14 by 400 for a vertical one.

`drawnThumbCentre` only knows vertical bars: it walks down the middle column, skips the arrow buttons at the top and bottom, and returns a fraction of the image's height. Given an unturned horizontal image, 400 wide and 14 high, with the width as the arrow length, its loop would start at row 400 of a 14-row image and never run. The result would be `std::nullopt`, and the test would report a missing thumb although the thumb is there.

I could write a horizontal twin of that function, but it belongs to a shared testing header, and a copy in this test would be a second definition of what the eye finds. Turning the picture is simpler. `QTransform().rotate(90)` turns the image clockwise, so the left end of the bar comes to the top and the image becomes 14 by 400. The existing function then works unchanged, and `image.width()` is the bar's thickness in both orientations, just as `bar.width()` is for the vertical bar today.

The direction of the turn matters. At value 0 half of the range is on view, so the thumb covers half of the track. With arrow buttons of 14 pixels the track is 372 pixels long and the thumb 186, so its middle lies at (14 + 93) / 400, or about 0.27. That satisfies the present bound of 0.3. If I turned the image the other way, the same bar would give about 0.73 and fail at once, so a mistake in the helper cannot pass silently. The bounds themselves stay as they are, because they are fractions along the bar and mean the same in both orientations.

The position test also renders the bar at the end of its range for a person to look at. With two orientations under one name, the horizontal picture would overwrite the vertical one whenever a render folder is set. The vertical bar therefore keeps `scroll-bar-end`, so an existing picture keeps its name, and the horizontal one gets a name of its own.

For the pointer states I draw through the style and do not move a real pointer. Hovering and dragging a widget offscreen would need synthetic mouse events, and the outcome would depend on how the platform plugin delivers them. A `QStyleOptionSlider` sets the state exactly, and `drawComplexControl` with `CC_ScrollBar` is the call through which a scroll bar gets painted anyway. The option needs its range, page step and position, and for a horizontal bar both `orientation` and `State_Horizontal`, because a style may consult either one.

The bar is drawn on an image filled with the window colour, and I read the pixel at the centre of the rectangle the style itself gives for `SC_ScrollBarSlider`. With the position at 150 of 300 the thumb sits in the middle of the track. Its centre is far from the arrow buttons and from the thumb's rounded or smoothed edges, so one pixel is enough.

The measured value has a sign. On the light palette it is the window's grey minus the thumb's, and on the dark palette the thumb's minus the window's. To take invented greys, a window of 240 with a thumb of 180 gives 60, and a dark window of 30 with a thumb of 95 gives 65. A plain window minus thumb would give -65 in the dark case and fail for the wrong reason. An absolute difference would let a thumb pass that moved away from the text colour, so I keep the direction.

The state test expects the same relations as the colour test: idle at least 50 grey levels from the window, hovered more than idle, dragged more than hovered, disabled less than idle, and no change when the pointer is over an arrow. The figure of 50 is also the default contrast in `drawnThumbCentre`. The position test already finds an idle thumb by that measure on both palettes, so the drawn test asks nothing stricter of the idle colour.

I do not require the drawn pixel to equal `scrollBarThumbColor` exactly. The header describes that function as the thumb's colour, and equality probably holds, but a faint gradient or a translucent edge would be a legitimate way to draw the thumb. What matters to a user is that the thumb gets stronger in the right order, and the comparisons pin that down.

The colour test stays with its checks untouched, since it tells a wrong colour apart from wrong drawing when something fails. Only its comment changes, to say that it concerns the colour on the light palette. The new code needs two more Qt headers, `QPainter` and `QTransform`, from the library that the tests already use, and nothing outside the tests has to move.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,6 +69,53 @@
     return gap;
 }
 
+// A scroll bar as a view may have it: below or beside its content, in either appearance.
+struct BarCase {
+    Qt::Orientation orientation;
+    bool dark;
+
+    std::string name() const {
+        return std::string(orientation == Qt::Horizontal ? "horizontal" : "vertical") +
+               (dark ? ", dark" : ", light");
+    }
+    QSize size() const { return orientation == Qt::Horizontal ? QSize(400, 14) : QSize(14, 400); }
+};
+
+constexpr BarCase barCases[] = {
+    {Qt::Vertical, false},
+    {Qt::Vertical, true},
+    {Qt::Horizontal, false},
+    {Qt::Horizontal, true},
+};
+
+// How many grey levels the middle of the thumb lies from the window's colour in a bar drawn in
+// `state`, counted towards the text's colour: darker on the light palette, lighter on the dark one.
+int drawnThumbContrast(const QStyle& style, const BarCase& look, QStyle::State state,
+                       QStyle::SubControls active) {
+    QStyleOptionSlider bar;
+    bar.palette = MTPTheme::palette(look.dark);
+    bar.rect = QRect(QPoint(0, 0), look.size());
+    bar.orientation = look.orientation;
+    bar.state = state;
+    bar.state.setFlag(QStyle::State_Horizontal, look.orientation == Qt::Horizontal);
+    bar.subControls = QStyle::SC_All;
+    bar.activeSubControls = active;
+    bar.minimum = 0;
+    bar.maximum = 300;
+    bar.pageStep = 300;
+    bar.sliderPosition = 150;
+    bar.sliderValue = 150;
+    const QColor window = bar.palette.color(QPalette::Window);
+    QImage image(look.size(), QImage::Format_RGB32);
+    image.fill(window);
+    QPainter painter(&image);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
+    painter.end();
+    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
+    const int lighter = qGray(image.pixel(thumb.center())) - qGray(window.rgb());
+    return look.dark ? lighter : -lighter;
+}
+
 // Fusion's own gap is a few fixed pixels, and with a monospaced face it even cuts the command to
 // fit: at the larger sizes "Select All FilesCtrl+A" ran together. (Fusion fails this at 20 and 28
 // pixels in the monospaced face and at 28 in the other.)
@@ -99,28 +148,36 @@
 }
 
 // Fusion drew the thumb lighter than its track, so on the light palette the track was what stood
-// out: after End the grey sat at the top. The thumb stands out in both appearances, drawn where the
-// value puts it.
+// out: after End the grey sat at the top. The thumb stands out in both orientations and both
+// appearances, drawn where the value puts it.
 TEST(DesktopStyle, AScrollBarsThumbStandsOutWhereItsValuePutsIt) {
     const std::unique_ptr<QStyle> style(makeDesktopStyle());
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const QPalette palette = MTPTheme::palette(dark);
-        QScrollBar bar(Qt::Vertical);
+    for (const BarCase& look : barCases) {
+        SCOPED_TRACE(look.name());
+        const QPalette palette = MTPTheme::palette(look.dark);
+        QScrollBar bar(look.orientation);
         bar.setStyle(style.get());
         bar.setPalette(palette);
         bar.setRange(0, 300);
         bar.setPageStep(300);
-        bar.resize(14, 400);
+        bar.resize(look.size());
         QList<double> centres;
         for (const int value : {0, 150, 300}) {
             bar.setValue(value);
+            QImage image = bar.grab().toImage();
+            // The thumb is looked for from the top down: a horizontal bar is turned, its left end up.
+            if (look.orientation == Qt::Horizontal)
+                image = image.transformed(QTransform().rotate(90));
             const std::optional<double> centre =
-                testing::drawnThumbCentre(bar.grab().toImage(), palette.color(QPalette::Window), bar.width());
+                testing::drawnThumbCentre(image, palette.color(QPalette::Window), image.width());
             ASSERT_TRUE(centre) << "no thumb stands out at " << value;
             centres.append(*centre);
         }
-        render::renderInAppearance(bar, QStringLiteral("scroll-bar-end"), dark);
+        render::renderInAppearance(bar,
+                                   look.orientation == Qt::Horizontal
+                                       ? QStringLiteral("scroll-bar-end-horizontal")
+                                       : QStringLiteral("scroll-bar-end"),
+                                   look.dark);
         // Half the range is on view: the thumb is half the track long.
         EXPECT_LT(centres[0], 0.3);
         EXPECT_NEAR(centres[1], 0.5, 0.03);
@@ -165,8 +222,31 @@
     }
 }
 
-// The thumb stands out more under the pointer and more again while dragged; a disabled bar's
-// hardly does.
+// A drawn bar shows the pointer and the drag in both orientations and both appearances: its thumb
+// moves further towards the text's colour, but not for a pointer over an arrow.
+TEST(DesktopStyle, AScrollBarIsDrawnWithAStrongerThumbUnderThePointerAndWhileDragged) {
+    const std::unique_ptr<QStyle> style(makeDesktopStyle());
+    const QStyle::State enabled = QStyle::State_Enabled;
+    for (const BarCase& look : barCases) {
+        SCOPED_TRACE(look.name());
+        const int idle = drawnThumbContrast(*style, look, enabled, QStyle::SC_None);
+        const int hovered =
+            drawnThumbContrast(*style, look, enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider);
+        const int dragged =
+            drawnThumbContrast(*style, look, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider);
+        const int elsewhere =
+            drawnThumbContrast(*style, look, enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine);
+        const int disabled = drawnThumbContrast(*style, look, QStyle::State_None, QStyle::SC_None);
+        EXPECT_GE(idle, 50);
+        EXPECT_GT(hovered, idle);
+        EXPECT_GT(dragged, hovered);
+        EXPECT_EQ(elsewhere, idle) << "the pointer over an arrow";
+        EXPECT_LT(disabled, idle);
+    }
+}
+
+// The thumb's colour by itself, on the light palette: it stands out more under the pointer and more
+// again while dragged; a disabled bar's hardly does.
 TEST(DesktopStyle, AScrollBarsThumbDarkensUnderThePointerAndWhileDragged) {
     QStyleOptionSlider bar;
     bar.palette = MTPTheme::palette(false);
